The wire-model tests do not say what happens when an answer repeats one of a model's own members, such as two `ticket` entries in a check response. The last value should count as a whole, even if an earlier one was invalid, and an invalid last value should still be refused. Please pin this down, so that a reader change cannot silently pick or blend stale values.

The JSON reader turns a body into a `JsonValue` whose objects keep a repeated key at its first position with its last value, and `fromJson` then reads the model from that. So a repeated member already has a defined result, but the model tests do not state it for members such as `ticket`, `duration_ms` or `os_version`. The number test next to the first place writes `duration_ms` once per body, and the last rows of the reject table are about members that are missing altogether. This is a gap in coverage and not a fault in the reader, so only the tests need to grow.

The rule has two sides, and each belongs in a different place. Bodies that are accepted fit a read test of their own, because they compare whole models. Bodies that are refused fit the existing reject table, which already pairs a body with a part of the error text. I put the new rows at the end of the table because the case names are built from `info.index`: inserting them in the middle would renumber the cases after them.

Take `{action: BLOCK, ticket: t-1, ticket: null}`. Under the present tests, a reader that kept the first value would return a response with ticket `t-1`, and no row would object to that body. With the new row, the body has to be refused with `member "ticket" must not be null`. The opposite order is just as important: with `ticket: null` followed by a quoted `"ticket"` key holding `t-2`, the result has to be `CheckResponse("BLOCK", "t-2")`. That body also shows that the quoted and the unquoted spelling of a key name the same member. In the same way, a `duration_ms` of 1.5 followed by 7 reads as 7, whereas 1 followed by 2147483648 is refused as beyond 32 bits.

Objects and lists need separate attention, because a reader could plausibly merge them. A `configuration` of `{a: 1, b: 2}` followed by `{b: 3}` must leave only `b`, and a second `checks` list must replace the first one. For `os_version`, a first range with only `min_version` and a second with only `max_version` must not add up to a complete range, so I expect the error about the missing `min_version`. Nullable members get the reverse check: a later null clears an earlier `error` text or an earlier range.

I take the expected error texts from the wording that the table uses for the same faults in members given once, since the readers only ever receive the surviving value. I leave out the byte offset, because these are shape errors, which carry none. The new test needs no further include: `DeviceCheck` comes in with the header that declares `DeviceResponse`, and `CheckResult` with the one that declares `CheckRequest`.

@@ -118,6 +118,23 @@
                       response.checks()[0].configuration().end());
     EXPECT_EQ(own, m.entries) << m.written;
   }
+}
+
+// A model's member given more than once counts with its last value, whole: the earlier ones are
+// neither checked nor merged into it.
+TEST(WireModelsReadTest, RepeatedMembersTakeTheirLastValueWhole) {
+  EXPECT_EQ(decodeJson<CheckResponse>(R"({action: BLOCK, ticket: null, "ticket": t-2})"),
+            CheckResponse("BLOCK", "t-2"));
+  EXPECT_EQ(decodeJson<CheckResult>("{check_type: A, status: OK, duration_ms: 1.5, error: boom, "
+                                    "triggered_by: USER, duration_ms: 7, error: null}"),
+            CheckResult("A", "OK", 7, "USER"));
+  EXPECT_EQ(decodeJson<DeviceResponse>(
+                "{application_bundle: d, checks: [{check_type: A}], configuration: {a: 1, b: 2}, "
+                "checks: [{check_type: B}], configuration: {b: 3}}"),
+            DeviceResponse("d", {DeviceCheck("B")}, {{"b", "3"}}));
+  EXPECT_EQ(decodeJson<DeviceCheck>("{check_type: A, os_version: {min_version: 1, "
+                                    "max_version: 2}, os_version: null}"),
+            DeviceCheck("A"));
 }
 
 // Number members keep their number rules: only a whole number within 32 bits, as written.
@@ -241,7 +258,19 @@
                        "{access_token: a, token_type: Bearer}",
                        "com.tandrel.backend.client.TokenInfo: required member \"expires_in\""},
         WireRejectCase{"token_type missing", decodeOnly<TokenInfo>,
-                       "{access_token: a, expires_in: 1}", "required member \"token_type\""}),
+                       "{access_token: a, expires_in: 1}", "required member \"token_type\""},
+        WireRejectCase{"repeated ticket ends null", decodeOnly<CheckResponse>,
+                       "{action: BLOCK, ticket: t-1, ticket: null}",
+                       "member \"ticket\" must not be null"},
+        WireRejectCase{"repeated duration ends too big", decodeOnly<CheckResult>,
+                       "{check_type: A, status: OK, triggered_by: USER, duration_ms: 1, "
+                       "duration_ms: 2147483648}",
+                       "\"duration_ms\" must be a 32-bit integer, got an integer beyond 32 bits"},
+        WireRejectCase{"repeated range is not merged", decodeOnly<DeviceCheck>,
+                       "{check_type: A, os_version: {min_version: 1}, "
+                       "os_version: {max_version: 2}}",
+                       "\"os_version\" is invalid: com.tandrel.view.quarv.OsVersionRange: "
+                       "required member \"min_version\" is missing"}),
     [](const testing::TestParamInfo<WireRejectCase>& info) {
       return "case" + std::to_string(info.index);
     });
